The "MSXML2.ServerXMLHTTP" object offers a reply's body only as a byte array, through responseBody. A caller that wants text has to find the encoding and convert the bytes itself.

Please add a readable responseText property that returns the body of a complete reply as a string. A byte order mark should decide the encoding first, then the charset declared in Content-Type. UTF-8, UTF-16 and ISO-8859-1 must be supported. A declared charset that cannot be decoded should make the read fail rather than return wrong characters. Failed or unfinished replies should report the same codes as responseBody, which stays unchanged.

The class gives the body of a reply in one form. response_body runs reply_check, refuses with kHttpNoReply while the transfer's state is anything but kComplete, and then puts a ByteArray over transfer_.body() into the result. No decoding happens on that path, and the member table has a responseBody entry but nothing that returns the body as a string. A caller that asks for responseText by name gets no such member, which the automation layer reports as kAutomationUnknownMember.

That leaves the conversion to each caller, and the work is easy to get wrong. The caller has to read Content-Type through getResponseHeader, pick out the charset parameter, look for a byte order mark and then decode. The object already holds both the header and the bytes, so it is the natural place to do this once. responseText is also the name that code written against this kind of object expects.

The first design question is which source decides the encoding. I let a byte order mark win over the declared charset, because the mark is part of the data itself, while the header is often a server default that nobody checked. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF means UTF-8. The mark is removed, so the string does not begin with an invisible U+FEFF.

Without a mark, the charset parameter of Content-Type decides. The header allows more variation than a plain search for "charset=" would handle: the name can be in any case, the value can be quoted, and another quoted parameter can contain a semicolon. I therefore scan the parameters one by one and treat a semicolon as a separator only outside quotes. The value is lowered with an ASCII-only helper, because charset names are ASCII and a locale should have no say in the comparison.

I run that scan on UTF-16 text, after passing the header through decode_wire_text. The reason is practical: trim_spaces already works on a std::u16string_view, so blanks around the name and value are removed by the existing helper instead of a second, narrow version of it. The header is short, so the extra conversion costs nothing that matters.

For UTF-8, and for a reply that names no charset, I use decode_wire_text on the body as well. Its contract is UTF-8 when the bytes are valid UTF-8, and otherwise each byte as the Latin-1 character of that value. That is a sensible guess for an unlabelled reply. It also means that a body labelled utf-8 which contains an invalid sequence is read as Latin-1 as a whole, so the caller still gets a string. I accept that in preference to a second UTF-8 decoder with slightly different rules in the same program.

A declared iso-8859-1 needs its own branch, though. If those bytes also went through decode_wire_text, a body that happened to be valid UTF-8 would be read as UTF-8 against the server's explicit label. Widening each byte to a char16_t is exactly the Latin-1 mapping, so this branch is a single string construction.

UTF-16 has two loose ends. The label "utf-16" without a mark does not state a byte order, and I read it as little-endian, which is what browsers do; "utf-16be" selects the other order explicitly. A body with an odd number of bytes has half a code unit left at the end. I turn that half into U+FFFD, so the damage shows in the string and is not silently dropped.

The remaining case is a declared charset that this code has no decoder for, such as gb2312. Falling back to decode_wire_text would usually give a string of unrelated Latin-1 characters with a success code, and the caller could not tell that anything went wrong. I return kAutomationMemberFailed instead, which core/automation.h describes as the member refusing the call. The reply itself is sound, so kHttpRequestFailed would be misleading, and responseBody still gives the bytes to a caller that can decode them. A new failure code would have to be declared in the header, and the existing one fits well enough.

Both body properties must agree on when a body may be read. Today that rule sits inside response_body: the result of reply_check first, then kHttpNoReply unless the state is kComplete. Copying it into a second member would let the two drift apart, and the rule matters because a partial body must never pass for a whole one. I move it into a private body_check next to reply_check and call it from both. For responseBody, the order of the checks and the codes stay as they are.

One example shows the difference. Take a complete reply with the header "text/plain; charset=utf-8" and the body bytes 63 61 66 C3 A9. Today responseBody gives those five bytes, and asking for responseText fails. With the new member, charset_of gives "utf-8" and responseText is the four characters "café". If the header says charset=ISO-8859-1 instead, the same bytes give the five characters "cafÃ©", because the server's label is followed.

A second example is the body FF FE 41 00 under the header "text/plain; charset=utf-8". The mark wins, the two bytes after it form one little-endian code unit, and the string is "A". For an empty body with no charset, decode_wire_text gets an empty view and the result is an empty string with a success code. A charset parameter with an empty value counts as none.

On cost, every read of responseText decodes the body again, and the string of a mostly ASCII body takes about twice the memory of its bytes. The pool's kMaxReplyBody of 64 MiB bounds this. I do not keep the decoded string, since a caller normally reads the property once and an idle object should stay small. Callers that only want bytes pay nothing, because responseBody still shares the buffer. The member list in the class's header comment probably deserves a line for the new property at a later point, but nothing written there becomes false.

Tests should pin down each source of the decision: a mark that contradicts the header, a quoted charset in mixed case, both UTF-16 orders, an odd trailing byte, Latin-1 bytes that are also valid UTF-8, and a reply without Content-Type. An unsupported charset should give kAutomationMemberFailed while responseBody still succeeds on the same reply. Finally, a reply cut off in its body should give kHttpRequestFailed from both properties, and a read while the body is still arriving should give kHttpNoReply from both, since the shared check exists for exactly those two cases.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/automation.h"
 #include "http/pooled_request.h"
@@ -27,6 +31,15 @@
 std::optional<std::u16string> text_argument(const Variant& argument) {
   if (omitted(argument)) return std::nullopt;
   return variant_to_string(argument);
+}
+
+// Lowers the letters A to Z and nothing else, whatever the locale.
+std::u16string ascii_lower(std::u16string_view s) {
+  std::u16string lowered(s);
+  for (char16_t& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char16_t>(c - 'A' + 'a');
+  }
+  return lowered;
 }
 
 // Accepts only a non-empty run of letters, digits and the listed punctuation, so "X-Id" passes
@@ -44,6 +57,68 @@
   const auto first = s.find_first_not_of(u" \t");
   if (first == std::u16string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(u" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, lowered and without its quotes, so
+// `text/html; Charset="UTF-8"` gives "utf-8"; empty when the value names none.
+std::u16string charset_of(std::u16string_view content_type) {
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= content_type.size(); ++i) {
+    const bool at_end = i == content_type.size();
+    if (!at_end && content_type[i] == '"') quoted = !quoted;
+    // A semicolon inside quotes belongs to the parameter's value.
+    if (!at_end && (quoted || content_type[i] != ';')) continue;
+    const std::u16string_view part = content_type.substr(start, i - start);
+    start = i + 1;
+    const auto equals = part.find(u'=');
+    if (equals == std::u16string_view::npos) continue;
+    if (ascii_lower(trim_spaces(part.substr(0, equals))) != u"charset") continue;
+    std::u16string_view value = trim_spaces(part.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return ascii_lower(value);
+  }
+  return {};
+}
+
+// Two bytes make one code unit; half a unit at the end becomes U+FFFD.
+std::u16string decode_utf16(std::span<const std::uint8_t> bytes, bool big_endian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const std::uint8_t high = bytes[big_endian ? i : i + 1];
+    const std::uint8_t low = bytes[big_endian ? i + 1 : i];
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+  return text;
+}
+
+// A body as text. A byte order mark wins over `charset` and is dropped; nullopt for a charset
+// that has no decoder here.
+std::optional<std::u16string> decode_body(std::span<const std::uint8_t> bytes,
+                                          std::u16string_view charset) {
+  const auto starts_with = [&bytes](std::initializer_list<std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  if (starts_with({0xFF, 0xFE})) return decode_utf16(bytes.subspan(2), false);
+  if (starts_with({0xFE, 0xFF})) return decode_utf16(bytes.subspan(2), true);
+  if (starts_with({0xEF, 0xBB, 0xBF})) {
+    bytes = bytes.subspan(3);
+    charset = u"utf-8";
+  }
+  // "utf-16" without a mark leaves the byte order open; browsers read it as little-endian.
+  if (charset == u"utf-16" || charset == u"utf-16le") return decode_utf16(bytes, false);
+  if (charset == u"utf-16be") return decode_utf16(bytes, true);
+  // Each Latin-1 byte is the character of that value.
+  if (charset == u"iso-8859-1") return std::u16string(bytes.begin(), bytes.end());
+  if (charset.empty() || charset == u"utf-8" || charset == u"utf8" || charset == u"us-ascii") {
+    return decode_wire_text(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+  return std::nullopt;
 }
 
 class ServerXmlHttp final : public AutomationServer {
@@ -133,12 +208,21 @@
   }
 
   std::int32_t response_body(std::span<Variant>, Variant& result) {
-    const std::int32_t check = reply_check();
+    const std::int32_t check = body_check();
+    if (check == kAutomationOk) result.value = ByteArray{transfer_.body()};
+    return check;
+  }
+
+  std::int32_t response_text(std::span<Variant>, Variant& result) {
+    const std::int32_t check = body_check();
     if (check != kAutomationOk) return check;
-    // A head that is read is not enough: while the body is still arriving the caller gets
-    // kHttpNoReply, never part of a body.
-    if (transfer_.state() != PooledRequest::State::kComplete) return kHttpNoReply;
-    result.value = ByteArray{transfer_.body()};
+    const std::u16string content_type =
+        decode_wire_text(transfer_.header("Content-Type").value_or(""));
+    const std::shared_ptr<const Bytes> body = transfer_.body();
+    std::optional<std::u16string> text = decode_body(*body, charset_of(content_type));
+    // Wrong characters would look like a success; responseBody still gives the bytes.
+    if (!text) return kAutomationMemberFailed;
+    result.value = std::move(*text);
     return kAutomationOk;
   }
 
@@ -207,6 +291,14 @@
     return transfer_.head_read() ? kAutomationOk : kHttpNoReply;
   }
 
+  // Whether the whole body can be read. A head that is read is not enough: while the body is
+  // still arriving the caller gets kHttpNoReply, never part of a body.
+  std::int32_t body_check() const {
+    const std::int32_t check = reply_check();
+    if (check != kAutomationOk) return check;
+    return transfer_.state() == PooledRequest::State::kComplete ? kAutomationOk : kHttpNoReply;
+  }
+
   // The shared pointer keeps the thread's pool alive for as long as this object lives.
   std::shared_ptr<RequestPool> pool_;
   PooledRequest transfer_;
@@ -233,6 +325,7 @@
       {"status", K::kPropertyGet, 0, false, &dispatch<&ServerXmlHttp::status>},
       {"statusText", K::kPropertyGet, 0, false, &dispatch<&ServerXmlHttp::status_text>},
       {"responseBody", K::kPropertyGet, 0, false, &dispatch<&ServerXmlHttp::response_body>},
+      {"responseText", K::kPropertyGet, 0, false, &dispatch<&ServerXmlHttp::response_text>},
       {"getResponseHeader", K::kMethod, 1, false, &dispatch<&ServerXmlHttp::get_response_header>},
       {"httpVersion", K::kPropertyGet, 0, false, &dispatch<&ServerXmlHttp::http_version>},
       {"osError", K::kPropertyGet, 0, false, &dispatch<&ServerXmlHttp::os_error>},
